The line watch test reads /api/outages only after the echoes are answered again, so what a user sees during an outage goes unchecked. If the agent listed an outage only once it was over, the test would still pass.

In the scenario where the agent is stopped in an outage and started again, check the endpoint while each of the two outages is still going on. It must give the cause and the start of the current outage, and show the first as ended during the second. Those facts must still hold in the final answer.

StoppingInAnOutageIsNoRecovery has two moments at which an outage is certainly in progress. The first is after the first notification has arrived and before the post to /api/stop. The second is after the second "Connection lost" and before answeredFrom is taken and answer(false, false) is called. At both moments the test looks only at the notifications and moves on. The reply it parses later is fetched once the line has recovered, so it says nothing about what /api/outages returns during the silence.

That leaves out the case a user cares about most, because the list is likely to be opened while the connection is down. A program that kept an open outage to itself until it had an end would satisfy the present checks. So would one that served an open outage with a wrong start and corrected it when the outage closed. The history's header says that an event has one row per kind and start second, with its end filled in when the event is over. An open outage should therefore already be available to the endpoint.

I put the new checks in this test because it already holds the line silent for as long as it needs, across both outages, and ends the silence itself. The other scenario silences the line through silence(), which switches the responder back after a fixed number of rounds. A request would have to be squeezed into that sleep, and its success would depend on load. Here no resolver answers until the test says so, so the request cannot race with the recovery.

A single request straight after the notification would be simpler, but it would assume that the outage is stored before the desktop is told. I do not know that order, and it is no promise worth testing. outagesWhileLastGoesOn therefore polls with waitFor, bounded by kLineEventWait, until the list has the expected number of outages and trueAt finds "ongoing" true on the last one. A failed request or a status other than 200 counts as not yet. If the state never comes, the helper returns a null Json, whose size is 0, and the ASSERT_EQ on the size stops the test with the agent's log before anything is indexed.

Suppose silentFrom is 1000.4 and the agent lists the outage from second 1000. During the first outage the new lines receive one entry with the cause "internet unreachable" and the start 1000, a whole second close to silentFrom, and they pass. Now suppose the agent lists outages only once they are over. The present lines pass, because both have ended by the time of the final request. The new lines get a null value and fail with size 0 against the expected 1.

For the second outage, suppose the stop comes at 1006.2 and the first outage was ended at 1004. The list should then hold two entries: the first with start 1000 and "ongoing" false, the second open with a start near 1006. Comparing the first start with the earlier reply shows that it is the same outage and that the restart has not moved it. Checking "ongoing" on the first entry catches an agent that leaves the old outage open and adds another beside it. The present lines would miss that if the old outage were closed on recovery with the right end.

The final reply can then be compared with what was told earlier. The first outage was already over, so its whole entry should be equal in both replies. The second gains an end when the line answers, so only its start is compared. This catches an outage that is rewritten when it closes, even if the rewritten start is still near enough to stoppedAt to satisfy expectPeriod.

I leave "end" and "duration" of an open outage unpinned. The end is probably null there, but that still has to be checked against the endpoint, and a guess would make the test assert something nobody has stated. The extra requests come before stoppedAt and answeredFrom are taken, so both times still mark the moments they name. The silence lasts slightly longer, by however long the polling takes, and the existing checks on the cut and the periods stay as they are.

@@ -121,6 +121,22 @@
     return n;
   }
 
+  // The outages /api/outages lists once they are `count` and the last still goes on; null when
+  // that does not come in time.
+  Json outagesWhileLastGoesOn(size_t count) {
+    const std::string url = std::string(kControlUrl) + "/api/outages?range=1h";
+    Json outages;
+    const bool came = waitFor(
+        [&] {
+          const Result<HttpReply> reply = httpGet(url);
+          if (!reply.ok() || reply->status != 200) return false;
+          outages = Json::parse(reply->body)["outages"];
+          return outages.size() == count && trueAt(outages.back(), "ongoing");
+        },
+        kLineEventWait);
+    return came ? outages : Json();
+  }
+
   std::vector<LineEvent> events() {
     return readLineEvents(env_.dataDir() + "/history", 0, unixNow() + 1);
   }
@@ -147,6 +163,14 @@
   EXPECT_EQ(start, std::floor(start));
   EXPECT_EQ(end, std::floor(end));
   EXPECT_EQ(period["duration"], end - start);
+}
+
+// An outage of the resolvers alone that began at `from`, whether or not it is over.
+void expectBegun(const Json& outage, double from) {
+  EXPECT_EQ(outage["cause"], "internet unreachable") << outage.dump();
+  const double start = outage["start"];
+  expectWithin(start, from, "start");
+  EXPECT_EQ(start, std::floor(start));
 }
 
 void expectLost(const NotifyCall& call, const std::string& cause) {
@@ -241,6 +265,11 @@
   answer(true, false);
   ASSERT_TRUE(waitFor([&] { return service_->calls().size() >= 1; }, kLineEventWait))
       << env_.agentLog();
+  // The outage is listed while it goes on, not only once it is over.
+  const Json first = outagesWhileLastGoesOn(1);
+  ASSERT_EQ(first.size(), 1u) << env_.agentLog();
+  expectBegun(first[0], silentFrom);
+
   const Result<HttpReply> stopped = httpPost(std::string(kControlUrl) + "/api/stop", "");
   ASSERT_TRUE(stopped.ok()) << stopped.message();
   ASSERT_EQ(stopped->status, 200) << stopped->body;
@@ -251,6 +280,13 @@
   // Still silent: the new watch finds an outage of its own.
   ASSERT_TRUE(waitFor([&] { return shown("Connection lost") >= 2; }, kLineEventWait))
       << env_.agentLog();
+  // The first outage is over although the line never answered; the second goes on.
+  const Json both = outagesWhileLastGoesOn(2);
+  ASSERT_EQ(both.size(), 2u) << env_.agentLog();
+  EXPECT_EQ(both[0]["ongoing"], false) << both.dump();
+  EXPECT_EQ(both[0]["start"], first[0]["start"]) << both.dump();
+  expectBegun(both[1], stoppedAt);
+
   const double answeredFrom = unixNow();
   answer(false, false);
   ASSERT_TRUE(waitFor([&] { return shown("Connection back") >= 1; }, kLineEventWait))
@@ -274,6 +310,9 @@
   EXPECT_GE(cut, stoppedAt - 4) << reply->body;
   EXPECT_LE(cut, static_cast<double>(outages[1]["start"])) << reply->body;
   expectPeriod(outages[1], {stoppedAt, answeredFrom});
+  // The recovery ended the second outage and changed nothing else that was told during it.
+  EXPECT_EQ(outages[0], both[0]) << reply->body;
+  EXPECT_EQ(outages[1]["start"], both[1]["start"]) << reply->body;
   for (const char* none : {"blips", "dns_failing", "degraded", "asleep"}) {
     EXPECT_EQ(listed[none], Json::array()) << none;
   }
